The knowledge of how a dorq:// address is written is scattered in the provider URI code. The scheme is spelled out in both the parser and the printer, with its length as a bare number besides. The rules for query pairs sit inline in two long functions, so a change to one side can easily miss the other, and an address would then no longer read back as it was printed. State the scheme once, and keep the reading and writing of query pairs together. This is a restructuring only: accepted addresses, parsed values, the error text and printed addresses all stay as they are.

The parser checks the scheme by comparing the size of the trimmed text with 7, lower-casing the first 7 characters and comparing them with the literal "dorq://". It then skips 7 characters to reach the rest. The printer starts its output with the same literal, written again. That makes two copies of the scheme and three copies of its length, and nothing ties them together. If one copy changed alone, the parser would cut the text in the wrong place or the printer would produce addresses that the parser refuses.

The query has the same problem in a less obvious form. The parser splits on "&", drops empty pieces and divides each piece at the first "=". The printer has to respect exactly those rules: it leaves out the "=" when a value is empty, but keeps it when the name is empty too, because an empty piece would be dropped on reading. These rules depend on each other, yet each half is buried in a function that also handles other parts of the address. The fuzz harness parses, prints and parses again, so this agreement is something the program already relies on.

I therefore want one scheme constant and two file-local helpers, read_query and write_query, placed next to each other under a comment that states the grammar. Both work on a ProviderUri, so the parsed type does not change. They belong in an unnamed namespace, because only provider_uri_parse and provider_uri_to_string need them and callers should keep using those two functions. Replacing the number 7 with a named length would be a smaller step, but it would leave the query rules apart, and they are the more delicate part.

For the scheme check, ascii_istarts_with from the text helpers says directly what the size test and the lower-cased comparison say together. It folds only ASCII letters, as ascii_lower does. "DORQ://gallery" is still accepted, and "dorq:/", which has only six characters, still fails with kUriParseError. The rest of the address then starts at kScheme.size(), which is 7 for this scheme, so the length follows from the constant and is no longer written by hand.

On the reading side, the two branches for a piece with and without "=" can become one assignment. When find returns npos, substr(0, npos) is the whole piece, so the name comes out right in both cases and only the value needs a condition. Take "dorq://gallery?b=1&a&&b=2=3". The present loop stores "1" under b, stores an empty value under a, skips the empty piece and then overwrites b with "2=3". The new loop visits the pieces in the same order and also assigns through operator[], so the later duplicate still wins and the map ends up the same. Both versions print "dorq://gallery?a&b=2=3".

On the writing side, it is tempting to drop the vector and the sort, since a std::map already iterates in name order. That would change the output. With "1" under the name "a" and an empty value under the name "a!", the map yields a first, but the written pairs are "a=1" and "a!", and "!" sorts before "=". The printer gives "a!&a=1" today, and write_query has to give the same, so it still sorts the finished pairs. Printed addresses probably end up in places that compare them as text, which is another reason to leave their order alone.

The special case for an empty name moves along with its comment. For the query "=", the reader stores an empty value under an empty name, and the writer prints "=" again. The question mark stays in provider_uri_to_string and not in write_query, because it separates the parts of the address and is not part of the query grammar. The check at the end of the printer that closes a part ending in white space looks at the finished text and at uri.query.empty(), so it needs no change.

Since no result should change, the existing round-trip checks are the right safety net. The inputs most worth pinning are an upper-case scheme, a text shorter than the scheme, a repeated name, a value that itself contains "=", a lone "=", and the pair of names "a" and "a!", whose printed order differs from the map order. Each should give the same parsed fields and the same printed text before and after the restructuring.

@@ -7,12 +7,39 @@
 
 namespace vlr::providers {
 
+namespace {
+
+constexpr std::string_view kScheme = "dorq://";
+
+// The query grammar, read and written side by side: pairs parted by "&", a
+// name parted from its value by the first "=". Empty pairs are skipped.
+void read_query(std::string_view text, ProviderUri& uri) {
+  for (std::string_view pair : split(text, '&')) {
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    // Without a "=" the whole pair is the name and the value is empty.
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    uri.query[std::string(pair.substr(0, eq))] = std::string(value);
+  }
+}
+
+std::string write_query(const ProviderUri& uri) {
+  std::vector<std::string> pairs;
+  // A pair with an empty name keeps its "=", else it would print as nothing.
+  for (const auto& [k, v] : uri.query) pairs.push_back(v.empty() && !k.empty() ? k : k + "=" + v);
+  // By the written pair, which is not always the map's order by name.
+  std::sort(pairs.begin(), pairs.end());
+  return join(pairs, "&");
+}
+
+}  // namespace
+
 Result<ProviderUri> provider_uri_parse(std::string_view text) {
   std::string_view t = trim(text);
   ProviderUri uri;
   if (t.empty()) return uri;
-  if (t.size() < 7 || ascii_lower(t.substr(0, 7)) != "dorq://") return fail(std::string(kUriParseError));
-  std::string_view rest = t.substr(7);
+  if (!ascii_istarts_with(t, kScheme)) return fail(std::string(kUriParseError));
+  std::string_view rest = t.substr(kScheme.size());
   std::string_view location = rest;
   std::optional<std::string_view> query;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
@@ -29,30 +56,14 @@
       uri.path = std::string(location.substr(slash + 1));
     }
   }
-  if (query) {
-    for (std::string_view piece : split(*query, '&')) {
-      if (piece.empty()) continue;
-      auto eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        uri.query[std::string(piece)] = "";
-      } else {
-        uri.query[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
-      }
-    }
-  }
+  if (query) read_query(*query, uri);
   return uri;
 }
 
 std::string provider_uri_to_string(const ProviderUri& uri) {
-  std::string out = "dorq://" + uri.backend;
+  std::string out = std::string(kScheme) + uri.backend;
   if (!uri.path.empty()) out += "/" + uri.path;
-  if (!uri.query.empty()) {
-    std::vector<std::string> pieces;
-    // A pair with an empty key keeps its "=", else it would print as nothing.
-    for (const auto& [k, v] : uri.query) pieces.push_back(v.empty() && !k.empty() ? k : k + "=" + v);
-    std::sort(pieces.begin(), pieces.end());
-    out += "?" + join(pieces, "&");
-  }
+  if (!uri.query.empty()) out += "?" + write_query(uri);
   // The parser trims the text it reads; a part that ends in white space
   // (a backend or a name "x ", a value "v ") is closed by a separator that
   // adds nothing, so the printed address reads back as the same one.
